A chained tutorial step comes up as soon as the step before it finishes. It appears even if its difficulty is excluded, its target is unavailable, or it is guidance and the tutorial option is off. Entries started by events or taken from the queue obey these rules, so successors should too. The chain should pass over such a step to the next one that may be shown, and a held-back victory must not wait for a step that will not come. NotForDifficult should also accept several comma-separated difficulties, because today such a list is silently ignored.

The manager has three ways to bring an entry up, and they do not apply the same rules. In OnEvent a listed entry is skipped when it is done, when it is not a dialog and m_enabled is false, or when IsValid returns false. In OnTutorialFinished the queue loop also calls IsValid and checks the type against m_enabled. The chained successor in that same function gets neither check: whatever entry->GetNext() returns becomes m_current and is shown.

This matters because the successor is a full entry with its own attributes. It can carry its own NotForDifficult, name its own target object, and differ in type from its predecessor. A dialog followed by a guide is the clearest case. With the option off, the dialog may still be shown, and when it closes the guide comes up although the player has switched guidance off.

The difficulty rule has a second weakness, in the constructor. It compares the whole NotForDifficult text with "Easy", "Medium" and "Hard", and any other text leaves m_notForDifficulty at its initial 3, which IsValid treats as no exclusion. A level author who wants a step on Hard only would naturally write "Easy, Medium", and the step would then appear on every difficulty without any sign of the mistake. I treat both weaknesses as one job, because a wider exclusion is of little use if chained steps ignore it.

For the attribute, I make m_notForDifficulty a set of bits, with bit 0 for Easy, bit 1 for Medium and bit 2 for Hard. ParseExcludedDifficulties splits the text at commas, trims spaces and tabs around each name, and combines the bits. An unknown name contributes nothing, so it still excludes nothing, as today. One small consequence is that a single name with stray spaces around it, which is ignored now, starts to count.

The member is declared in the header with the initial value 3, and in the new meaning 3 would be Easy plus Medium. The constructor therefore assigns it unconditionally, and a missing attribute gives 0. I could keep 3 as a special "none" value, but it would collide with a legitimate set, so the unconditional assignment is safer. The member is private, and probably nothing outside the constructor and IsValid reads it.

Here is the attribute with values. Take NotForDifficult="Easy, Medium" and a current difficulty of 0. Under the present code no comparison matches, m_notForDifficulty stays 3, and the first term of the return expression in IsValid makes the result true. Under the new code the set is 1 | 2, which is 3, and 3 & (1 << 0) is nonzero, so IsValid returns false. On difficulty 2 the test is 3 & 4, which is 0, and the entry is valid. A plain "Hard" gives 4 and excludes difficulty 2 only, as it does now. A negative difficulty still excludes nothing.

For the chain, I want one statement of the rule instead of another copy of it. AllowedByOption holds the dialog-or-enabled test, and MayComeUp combines it with IsValid. OnEvent uses MayComeUp for listed entries, which gives the same answer as the two conditions it has now. NextInChain walks the successors and returns the first one for which MayComeUp is true, or null.

I consider ending the chain at the first step that may not be shown, but that would lose later steps that are perfectly fine. Dropping excluded successors while the level loads is another option. However, the option and the availability of a target can change during play, and the difficulty probably can as well, so the decision belongs to the moment when the predecessor finishes.

The steps that are passed over need an owner. Successors are reached through their predecessor's next pointer, and the finished entry is about to be deleted, so a skipped step would otherwise leak. OnTutorialFinished first cuts the finished entry from its chain, as it does today, and then deletes every step before the chosen one through DeleteChain. Each step is unlinked before its deletion, because DeleteChain follows the next pointer and would otherwise delete the chosen successor too. If nothing in the chain may come up, the whole chain goes.

This means that passing over is final until the entries are loaded again. For the difficulty that is plainly right. For an unavailable target it is a choice: the step could become possible a moment later, but holding the chain for it would need a waiting state that the manager does not have. A rejected queue entry may come up again because it stays listed, whereas a chained step is not in that list on its own.

Take a chain A, A-1, A-2 on difficulty 2, where A-1 has NotForDifficult="Hard" and A-2 has no restriction. Today, when A finishes, A-1 becomes m_current and is shown. With the change, NextInChain rejects A-1 and returns A-2, A-1 is deleted, and A-2 is shown. If A-2 is excluded as well, no successor remains, and the function goes on to the queue when showNext is true. If the queue offers nothing either, m_current stays null and a pending action runs at once.

The return value of OnEvent has to follow. It is true when the current entry has any successor, which tells the caller that another step is coming. With steps being passed over, a bare GetNext() could promise a step that never appears, so the return expression asks NextInChain instead. The level's hooks pass this result on to their own callers, so a false promise would travel further than the tutorial.

With the successor chosen by a helper, the queue loop reads better as its counterpart. NextInQueue keeps the present behaviour: an invalid entry leaves the queue, a guide met with the option off stays queued and is stepped over, and the chosen entry remains queued until it finishes. OnTutorialFinished then picks a successor, falls back to the queue if showNext allows it, and has a single place that sets m_current and calls Show. As before, showNext does not hold back a successor.

Tests should pin the skip for each of its three causes: an excluded difficulty, an unavailable target, and guidance behind a dialog with the option off. One case should have a permitted step behind the skipped one, and one should have none, where a queued entry comes up or the pending action runs exactly once. For the attribute, I would check "Easy, Medium" on all three difficulties, a single name, and an unknown name beside a known one. OnEvent should also return false for an unrelated state while the current entry has only excluded successors.

@@ -2,7 +2,8 @@
  * Runs the step-by-step guidance of a level. LoadTutorials builds an entry for each XML element,
  * and OnEvent compares what the game posts with the condition an entry has at that moment: Appear
  * before it is shown, Close while it is up. A closing entry goes through Hide and reports to
- * OnTutorialFinished, which brings up its chained successor or else the next one in the queue.
+ * OnTutorialFinished, which brings up the first of its chained successors that may be shown, or
+ * else the next one in the queue.
  * Entries on screen are also children of a scene layer and can be deleted with it, so their
  * destructor tells the one global manager, which holds the current entry and both lists.
  */
@@ -52,6 +53,61 @@
 
 CLayer* ObjectLayer() { return CRootLayer::Get()->m_curObjects; }
 
+// The bit of a difficulty in a set of excluded ones; 0 for a text that names none.
+int DifficultyBit(const std::string& name) {
+    static const char* const kNames[] = {"Easy", "Medium", "Hard"};
+    for (int i = 0; i < 3; ++i)
+        if (name == kNames[i]) return 1 << i;
+    return 0;
+}
+
+// The names are separated by commas, with blanks around them ignored: "Hard" gives 4,
+// "Easy, Medium" gives 3 and an empty text 0.
+int ParseExcludedDifficulties(const std::string& text) {
+    int excluded = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            excluded |= DifficultyBit(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return excluded;
+}
+
+// Dialogs come up whatever the option says; guides and market entries follow it.
+bool AllowedByOption(const CTutorial* entry, bool enabled) {
+    return entry->GetType() == kTutorialDialog || enabled;
+}
+
+bool MayComeUp(const CTutorial* entry, bool enabled) { return AllowedByOption(entry, enabled) && entry->IsValid(); }
+
+// The first successor that may come up now, or null. The chain itself is left as it is.
+CTutorial* NextInChain(const CTutorial* entry, bool enabled) {
+    CTutorial* next = entry->GetNext();
+    while (next && !MayComeUp(next, enabled)) next = next->GetNext();
+    return next;
+}
+
+// The first queued entry that may come up now, or null. It is not erased here; Forget takes it out
+// when it finishes.
+CTutorial* NextInQueue(std::list<CTutorial*>& queue, bool enabled) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!(*it)->IsValid()) {
+            // It stays listed and may come up again.
+            it = queue.erase(it);
+            continue;
+        }
+        // A guide met with the option off stays queued and is stepped over.
+        if (AllowedByOption(*it, enabled)) return *it;
+        ++it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- events and conditions --------------------------------------------------
@@ -91,10 +147,9 @@
     if (m_type == kTutorialDialog)
         m_timeToOmitTouches = CIniValue(kTutorialSettings, "Dialog").GetFloat("timeToOmitTouches", 1.0f);
 
-    const std::string difficulty = node.attribute("NotForDifficult").as_string();
-    if (difficulty == "Easy") m_notForDifficulty = 0;
-    else if (difficulty == "Medium") m_notForDifficulty = 1;
-    else if (difficulty == "Hard") m_notForDifficulty = 2;
+    // A set of bits, one for each excluded difficulty. Always assigned, so that a missing attribute
+    // gives the empty set.
+    m_notForDifficulty = ParseExcludedDifficulties(node.attribute("NotForDifficult").as_string());
     m_name = node.attribute("Name").as_string();
 
     BuildSpeakerAndBalloon(node, levelFolder);
@@ -169,7 +224,7 @@
     }
     // No profile counts as no difficulty.
     const int difficulty = ObjectHooks().GetDifficulty();
-    return m_notForDifficulty == 3 || difficulty < 0 || m_notForDifficulty != difficulty;
+    return difficulty < 0 || (m_notForDifficulty & (1 << difficulty)) == 0;
 }
 
 void CTutorial::Show() {
@@ -387,8 +442,7 @@
 
     bool found = false;
     for (CTutorial* entry : m_tutorials) {
-        if (entry->IsDone() || (entry->GetType() != kTutorialDialog && !m_enabled)) continue;
-        if (!entry->IsValid()) continue;
+        if (entry->IsDone() || !MayComeUp(entry, m_enabled)) continue;
         const STutorialEvent condition = entry->GetActiveCondition();
         // After the first match the following entries are queued as long as they wait for the
         // start too; the first valid one with another condition ends the search. Both branches of
@@ -412,7 +466,8 @@
             }
         }
     }
-    return found || (m_current && m_current->GetNext());
+    // A successor that would be passed over is not coming.
+    return found || (m_current && NextInChain(m_current, m_enabled));
 }
 
 // showNext counts without animation only: Hide reports its end with true whatever was asked here.
@@ -428,36 +483,30 @@
 }
 
 void CTutorialManager::OnTutorialFinished(CTutorial* entry, bool showNext) {
+    CTutorial* next = nullptr;
     if (entry && entry == m_current) {
         Forget(entry);
         entry->SetDone();
         m_current = nullptr;
-        if (CTutorial* next = entry->GetNext()) {
-            // Unlinked because the finished entry will soon be deleted, and OnEntryDeleted would
-            // delete a chain still attached to it.
-            entry->SetNext(nullptr);
-            m_current = next;
-            next->Show();
-            showNext = false;
-        }
-    }
-    if (showNext) {
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            CTutorial* queued = *it;
-            if (!queued->IsValid()) {
-                // It stays listed and may come up again.
-                it = m_queue.erase(it);
-                continue;
-            }
-            // A guide met with the option off stays queued and is stepped over. The entry shown is
-            // not erased here either; Forget takes it out when it finishes.
-            if (queued->GetType() == kTutorialDialog || m_enabled) {
-                m_current = queued;
-                queued->Show();
-                break;
-            }
-            ++it;
-        }
+        next = NextInChain(entry, m_enabled);
+        CTutorial* passed = entry->GetNext();
+        // Unlinked because the finished entry will soon be deleted, and OnEntryDeleted would
+        // delete a chain still attached to it.
+        entry->SetNext(nullptr);
+        // The steps before the chosen one, or all of them when there is none, have no other holder.
+        // Each is cut off first, or the chosen one would be deleted with it.
+        while (passed && passed != next) {
+            CTutorial* following = passed->GetNext();
+            passed->SetNext(nullptr);
+            DeleteChain(passed);
+            passed = following;
+        }
+    }
+    // showNext is about the queue only; a successor comes up whatever was asked.
+    if (!next && showNext) next = NextInQueue(m_queue, m_enabled);
+    if (next) {
+        m_current = next;
+        next->Show();
     }
     // Reached with no current entry when neither a successor nor a queued one has come up. The
     // flag goes down before the run, so the action is started once.
